The tests of the exports mostly check whether print, PDF and PostScript return true or false. They seldom check what the report then tells the user: a reason after a failure, and no reason after a success or a stop. Outputs of an ordinary short page that are stopped or run past the engine's time limit are not tested. Please cover how outputs end for print, PDF and PostScript, including missing folders, a full disk and a long page out of time. A wrong or stale message would mislead the user while the tests still pass.

`Report` answers a print, PDF or PostScript in two ways. The call returns a bool, and afterwards `lastOutputError()` and `lastOutputCancelled()` say why it was false. A user never sees the bool; the message shown comes from the other two. The present export tests concentrate on the bool, so a regression in the message could go unnoticed.

The clearest example is `exportsThatCannotBeWritten`. It saves to `no/such/folder/out.pdf` and verifies that `saveToPDF` returns false. Suppose the method returned false but left the error text empty. Today that test passes, although the user would get a failure without a reason. With the new check the outcome reads "done" where "failed" is expected, and the test fails.

The documented contract is precise enough to test without guessing at wording. The error is empty after a success and after a stop, and it holds a reason after a failure. The cancelled flag refers to the last output. That gives three valid combinations and one contradictory one, a stop that also carries a reason. I fold the two getters into one small helper, `outcome`, which returns "done", "stopped" or "failed", plus a distinct text for the contradiction. A single `QCOMPARE` then checks both getters, and its output names the state that was found.

I deliberately do not compare the message itself. It is written in the user's words, and for file problems it includes the system's reason, so it may vary with locale and platform. Whether a reason exists is what the contract promises. Where a success is expected, I pass `lastOutputError()` as the description of `QVERIFY2`, so a broken run shows the actual reason.

The stop and the time limit need a test of their own. The long-page test already stops an output, but that page is written in parts, which is a separate path from a short page shown in the report's own view. The new `outputsEndedEarly` runs PDF, PostScript and the printer over a short page, once stopped and once with a time limit of 1 millisecond. That makes six rows through one body.

Timing matters here. `invoice()` returns as soon as the document is generated, while the view is still loading it. A `singleShot` of 0 fires when the output first processes events, so the stop arrives during the wait for the engine. A limit of 1 millisecond expires in the same phase, because loading a page and turning it into a PDF takes an engine in another process far longer. Neither case depends on a delicate delay.

The printer needs care with lifetimes. If an output is abandoned, the engine might still hold the `QPrinter` it was given. I therefore declare the printer before the report, so that the report and its view are destroyed first. For a file name ending in `.print`, the test sets the PDF format and the output file on that printer, which lets the same folder check apply to all three kinds.

Each row uses its own temporary folder and expects it to be empty afterwards. This is stricter than asking whether the target exists, since it would also catch a temporary file beside it. Each row then makes one more output, into a missing folder, and expects "failed". For a stopped row this shows that the cancelled flag belongs to the last output and does not stick. I choose a failing output here because it pins the flag without also depending on how the view resumes an interrupted load.

The opposite transition belongs in `exportsThatCannotBeWritten`. After the failure, the same report saves to a folder that exists, and the outcome has to be "done". For `later.pdf` the sequence is therefore "failed", then "done". An error text that was never cleared would give "failed" twice, which the present test cannot detect because it makes no successful output after the failing ones.

HTML and OpenDocument text are different. `lastOutputError()` is documented for print, PDF and PostScript, and says nothing about the other two. I turn the missing-folder test into data rows and give each row an `explained` column, which is false for `.html` and `.odt`. Those rows keep their check of the return value and also save successfully afterwards, but they claim nothing about the message. The full-disk test gets the same column, so a PDF or PostScript cut off by the 256-byte limit must also come with a reason.

The full-disk test holds a lambda that picks the save method from the file ending. The missing-folder test now needs the same choice, and so does the new one. I move it into a free helper, `saved`, in the anonymous namespace. The choice itself stays as it is: `.html` goes to `saveToHTML`, `.odt` to `saveToODF`, and everything else to `saveToPDF`.

The long page deserves the time limit too, because its parts are written to a folder of their own. After the stop, I set the limit to 1 millisecond and save again. The call has to fail with a reason and leave no file. The existing check that no part folder remains then covers three outputs instead of two, so its comment has to say so.

The default time limit can be checked as well. It is documented as two minutes plus half a minute for each MiB of the page. The contract does not say how a fraction of a MiB is rounded, so I only use bounds that hold either way. The invoice is far below one MiB, so its limit lies between 120000 and 150000 milliseconds. The long page is built from two minimum parts, which are 1 << 20 characters each, and a further 65536 characters, so its limit is at least 180000. An explicit limit of 5000 must come back as exactly 5000.

Finally, `exports` checks the outcome after each successful PDF, PostScript and print. It then calls `cancelOutput()` with nothing under way, which is documented to do nothing, so the outcome must still be "done". Without that check, a stray click on a stop button could mark a finished print as cancelled, and no test would notice. The checks already present all remain, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Runs Report through its whole course: loading a report file, merging it for many objects, and
  * writing the result as HTML, ODT, PDF and PostScript. A test writes a small page into a shared
  * temporary folder, loads it through a Report on a fresh ReportShop, and compares the HTML, the
- * error code or the written file with what is expected. The helpers in front build input pages,
- * the same pages as they look after generation, and lists of numbered pieces whose headings can be
- * read back from a PDF. PDF content is checked through the poppler command line tools, so these
+ * error code or the written file with what is expected. For print, PDF and PostScript it also
+ * checks what the report tells of their end: done, stopped, or failed with a reason. The helpers
+ * in front build input pages, the same pages as they look after generation, and lists of numbered
+ * pieces whose headings can be read back from a PDF; others save a report by its file name and sum
+ * up how an output ended. PDF content is checked through the poppler command line tools, so these
  * must be installed for the export tests to pass.
  */
 #include "reports/celltext.h"
@@ -122,6 +124,30 @@
     // The name pattern also keeps out the entries "." and "..", which QDir::Dirs would otherwise
     // list, so an empty list really means that no such folder remains.
     return QDir(TemporaryFolder::path()).entryList({QStringLiteral("report-parts-*")}, QDir::Dirs);
+}
+
+/** Saves the report by the method that the ending of the file name stands for. */
+bool saved(const Report &p_report, const QString &p_file)
+{
+    if (p_file.endsWith(QLatin1String(".html")))
+        return p_report.saveToHTML(p_file);
+    if (p_file.endsWith(QLatin1String(".odt")))
+        return p_report.saveToODF(p_file);
+    // Both .pdf and .ps go to saveToPDF(), which tells them apart itself.
+    return p_report.saveToPDF(p_file);
+}
+
+/** What the report tells of the end of its last print, PDF or PostScript: "done", "stopped" or
+ *  "failed". HTML and OpenDocument text are not told of this way. */
+QString outcome(const Report &p_report)
+{
+    // The reason itself is in the user's words and partly the system's, so that only its presence
+    // is looked at.
+    const bool reason = !p_report.lastOutputError().isEmpty();
+    // A stop is no error: one that comes with a reason gets a text that no test expects.
+    if (p_report.lastOutputCancelled())
+        return reason ? QStringLiteral("stopped, yet with a reason") : QStringLiteral("stopped");
+    return reason ? QStringLiteral("failed") : QStringLiteral("done");
 }
 
 } // namespace
@@ -408,7 +434,8 @@
         QVERIFY(zip.contains("content.xml"));
 
         const QString pdf = path(QStringLiteral("out.pdf"));
-        QVERIFY(made->saveToPDF(pdf));
+        QVERIFY2(made->saveToPDF(pdf), qPrintable(made->lastOutputError()));
+        QCOMPARE(outcome(*made), QStringLiteral("done"));
         const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Invoice of Smith")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Twelve and 50/100 Euros")), qPrintable(text));
@@ -420,14 +447,19 @@
 
         const QString ps = path(QStringLiteral("out.ps"));
         // The same method writes PostScript when the file name ends in .ps.
-        QVERIFY(made->saveToPDF(ps));
+        QVERIFY2(made->saveToPDF(ps), qPrintable(made->lastOutputError()));
+        QCOMPARE(outcome(*made), QStringLiteral("done"));
         QVERIFY(KelvorTest::fileBytes(ps).startsWith("%!PS"));
 
         const QString printed = path(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        QVERIFY(made->print(&printer));
+        QVERIFY2(made->print(&printer), qPrintable(made->lastOutputError()));
+        QCOMPARE(outcome(*made), QStringLiteral("done"));
+        // With no output under way there is nothing to stop: the finished print stays finished.
+        made->cancelOutput();
+        QCOMPARE(outcome(*made), QStringLiteral("done"));
         QVERIFY(KelvorTest::fileBytes(printed).startsWith("%PDF"));
     }
 
@@ -443,6 +475,9 @@
         // Guards the test itself: with a single part, the checks below would say nothing about
         // joining.
         QVERIFY2(parts > 1, qPrintable(QString::number(parts)));
+        // The page holds more than two MiB, and each gives the engine half a minute on top of the
+        // two minutes that any page gets.
+        QVERIFY2(made->engineTimeLimit() >= 180000, qPrintable(QString::number(made->engineTimeLimit())));
 
         const QString pdf = path(QStringLiteral("long.pdf"));
         QVERIFY2(made->saveToPDF(pdf), qPrintable(made->lastOutputError()));
@@ -463,8 +498,77 @@
         // stays empty.
         QVERIFY(made->lastOutputError().isEmpty());
         QVERIFY(!QFile::exists(stopped));
-        // Covers both outputs above, the finished one and the stopped one.
+
+        // Out of time, the parts are dropped as they are by a stop, but this is a failure and has
+        // a reason.
+        const QString late = path(QStringLiteral("late.pdf"));
+        made->setEngineTimeLimit(1);
+        QVERIFY(!made->saveToPDF(late));
+        QCOMPARE(outcome(*made), QStringLiteral("failed"));
+        QVERIFY(!QFile::exists(late));
+        // Covers the three outputs above: the finished one, the stopped one and the late one.
         QCOMPARE(partFilesLeft(), QStringList());
+    }
+
+    /** The web engine's time for a short page, and a limit that is set in its place. */
+    void engineTimeLimit()
+    {
+        auto made = invoice();
+        QVERIFY(made);
+        // Two minutes, and for a page far below one MiB at most the half minute of a whole one,
+        // however the fraction is rounded.
+        const int unset = made->engineTimeLimit();
+        QVERIFY2(unset >= 120000 && unset <= 150000, qPrintable(QString::number(unset)));
+        made->setEngineTimeLimit(5000);
+        QCOMPARE(made->engineTimeLimit(), 5000);
+    }
+
+    /** A short page's output that is stopped or passes the time limit: it returns false, leaves
+     *  no file and tells which of the two it was; the next output is told of afresh. */
+    void outputsEndedEarly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("PDF stopped") << QStringLiteral("early.pdf") << true;
+        QTest::newRow("PostScript stopped") << QStringLiteral("early.ps") << true;
+        QTest::newRow("print stopped") << QStringLiteral("early.print") << true;
+        QTest::newRow("PDF out of time") << QStringLiteral("early.pdf") << false;
+        QTest::newRow("PostScript out of time") << QStringLiteral("early.ps") << false;
+        QTest::newRow("print out of time") << QStringLiteral("early.print") << false;
+    }
+    void outputsEndedEarly()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, stopped);
+        // Declared before the report, so that it outlives the view, which may still hold it.
+        QPrinter printer(QPrinter::ScreenResolution);
+        auto made = invoice();
+        QVERIFY(made);
+        // A folder of its own: any file found in it was left by the output.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(file);
+        // The ending .print stands for the printer, which writes into a file here.
+        const auto output = [&] {
+            if (!target.endsWith(QLatin1String(".print")))
+                return saved(*made, target);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            return made->print(&printer);
+        };
+
+        // The view has only begun to load the page, so both the stop and the end of the time
+        // reach an output that waits for the engine.
+        if (stopped)
+            QTimer::singleShot(0, made.get(), [&made] { made->cancelOutput(); });
+        else
+            made->setEngineTimeLimit(1);
+        QVERIFY(!output());
+        QCOMPARE(outcome(*made), stopped ? QStringLiteral("stopped") : QStringLiteral("failed"));
+        QCOMPARE(KelvorTest::folderEntries(dir.path()), QStringList());
+
+        // A stop counts for its own output: the next one, into a missing folder, is a failure.
+        QVERIFY(!made->saveToPDF(dir.filePath(QStringLiteral("no/such/folder/next.pdf"))));
+        QCOMPARE(outcome(*made), QStringLiteral("failed"));
     }
 
     /** Parts joined in their order, one page each, and a join that cannot write its file
@@ -504,16 +608,34 @@
         }
     }
 
+    /** Each export into a missing folder fails, with a reason where the report keeps one; the
+     *  same report can be exported elsewhere afterwards, and the reason is gone then. */
+    void exportsThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Whether lastOutputError() tells of this kind of export.
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("page") << QStringLiteral("later.html") << false;
+        QTest::newRow("document") << QStringLiteral("later.odt") << false;
+        QTest::newRow("PDF") << QStringLiteral("later.pdf") << true;
+        QTest::newRow("PostScript") << QStringLiteral("later.ps") << true;
+    }
     void exportsThatCannotBeWritten()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, explained);
         auto made = invoice();
         QVERIFY(made);
         // None of the folders in this path exist, so each kind of export has to return false.
-        const QString nowhere = path(QStringLiteral("no/such/folder/out"));
-        QVERIFY(!made->saveToHTML(nowhere + QStringLiteral(".html")));
-        QVERIFY(!made->saveToODF(nowhere + QStringLiteral(".odt")));
-        QVERIFY(!made->saveToPDF(nowhere + QStringLiteral(".pdf")));
-        QVERIFY(!made->saveToPDF(nowhere + QStringLiteral(".ps")));
+        QVERIFY(!saved(*made, path(QStringLiteral("no/such/folder/") + file)));
+        if (explained)
+            QCOMPARE(outcome(*made), QStringLiteral("failed"));
+
+        const QString target = path(file);
+        QVERIFY2(saved(*made, target), qPrintable(made->lastOutputError()));
+        QVERIFY(QFile::exists(target));
+        if (explained)
+            QCOMPARE(outcome(*made), QStringLiteral("done"));
     }
 
     /** Each export of a report, on a disk that takes a few bytes more: the export that was
@@ -522,36 +644,33 @@
     void exportsOnAFullDisk_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("page") << QStringLiteral("full.html");
-        QTest::newRow("document") << QStringLiteral("full.odt");
-        QTest::newRow("PDF by the web engine") << QStringLiteral("full.pdf");
-        QTest::newRow("PostScript by the converter") << QStringLiteral("full.ps");
+        // Whether lastOutputError() tells of this kind of export.
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("page") << QStringLiteral("full.html") << false;
+        QTest::newRow("document") << QStringLiteral("full.odt") << false;
+        QTest::newRow("PDF by the web engine") << QStringLiteral("full.pdf") << true;
+        QTest::newRow("PostScript by the converter") << QStringLiteral("full.ps") << true;
     }
     void exportsOnAFullDisk()
     {
         QFETCH(QString, file);
+        QFETCH(bool, explained);
         auto made = invoice();
         QVERIFY(made);
-        // Chooses the export by the ending of the file name; .pdf and .ps both go to saveToPDF().
-        const auto save = [&](const QString &p_path) {
-            if (p_path.endsWith(QLatin1String(".html")))
-                return made->saveToHTML(p_path);
-            if (p_path.endsWith(QLatin1String(".odt")))
-                return made->saveToODF(p_path);
-            return made->saveToPDF(p_path);
-        };
         // A folder of its own, unlike m_dir, so that the listing at the end can be compared with
         // exactly one file name.
         QTemporaryDir dir;
         const QString target = dir.filePath(file);
-        QVERIFY(save(target));
+        QVERIFY2(saved(*made, target), qPrintable(made->lastOutputError()));
         const QByteArray before = KelvorTest::fileBytes(target);
         // The export must be larger than the limit used next, or the second save would fit within
         // it and succeed.
         QVERIFY(before.size() > 256);
         // The expected value is an optional holding false; an empty optional compares as different
         // and fails the test.
-        QCOMPARE(KelvorTest::withinFileSizeLimit(256, [&] { return save(target); }), std::optional<bool>(false));
+        QCOMPARE(KelvorTest::withinFileSizeLimit(256, [&] { return saved(*made, target); }), std::optional<bool>(false));
+        if (explained)
+            QCOMPARE(outcome(*made), QStringLiteral("failed"));
         QCOMPARE(KelvorTest::fileBytes(target), before);
         QCOMPARE(KelvorTest::folderEntries(dir.path()), QStringList{file});
     }
